The clock tests leave gaps around misbehaving clocks. Direct checks of delta_time always supply zero tick seconds, so they cannot tell the tick-counter fallback from a plain zero. The comment above the Timer test for local-time jumps also wrongly says the elapsed line follows the ticks rather than the instants.

Please cover stamps compared across UTC offsets, stamps that run backwards (by a millisecond, a day, over a month or year boundary), a leap second, the limits of the 32-bit tick counter, and a run whose clock is set back and then recovers. Correct that comment. Program behaviour must not change.

The run clock has two sources of time: the date-time stamps and the 32-bit tick counter. The contract of delta_time in clock.hpp says how they combine. The stamps are compared as UTC. If they still give a negative time, tick_seconds is written instead, and if that is negative too, 0 is written. A warning replaces the duration when the stamps lie in different months or years. These rules matter most when a clock does something odd, so they deserve direct checks.

The helper elapsed is the direct route to delta_time in this test file, and it passes 0.0 for tick_seconds on every call. With that value the fallback cannot be observed. A negative time that is replaced by the tick seconds gives zero, and a negative time that is simply cut to zero gives the same text. A regression that dropped the tick seconds would pass unnoticed through this helper.

A concrete input shows this. Take a start of 12:00:00.001 and an end of 12:00:00.000 on the same day with the same offset, which is one millisecond backwards. Through the present helper the line ends in " 0d 00h 00m  0.00s", whichever of the two behaviours is in force. If the helper can pass 4.25 seconds, the contract requires " 0d 00h 00m  4.25s", and only the real fallback produces that.

So the helper needs a tick_seconds parameter. I give it a default of 0.0, because the existing calls with two arguments then keep exactly their present meaning and none of their expectations has to move. A second helper would duplicate the sink handling for no gain. Testing everything through timer would also work, but then each case needs a script of instants and counts, and a failure would no longer point straight at delta_time.

The second gap concerns the UTC comparison. To prove that the stamps decide, the tick seconds must disagree with them. I pass 777.0 in all of those cases, a value that matches none of the expected durations. If the implementation ever preferred the counter, every one of these cases would fail.

The UTC cases themselves are chosen so that local time misleads. A start of 01:30 at offset -240 and an end of 01:10 at offset -300 look like twenty minutes backwards, but as UTC they are 05:30 and 06:10, so the line must read 40 minutes. Another pair moves the local date back from the 6th to the 5th while twenty real minutes pass. A third names the same instant under two offsets and must give zero. A fourth starts on 1 March locally while it is still February in UTC, and it must still get a duration.

For the fallback, the boundary is the interesting part. Equal stamps are not negative, so a supplied 4.25 must not appear there, while one millisecond backwards must bring it in. I also want a value longer than a day, because the tick seconds have to be split into days, hours and minutes like any other span: 90061.5 seconds is one day, one hour, one minute and 1.50 seconds. Negative tick seconds must give 0.00.

A leap second is a natural way to get a negative time without anybody touching the clock. From 18:59:60.900 to 19:00:00.100 the fields run back by 0.8 seconds if 60 is counted as the next minute's zero, although 0.2 seconds pass. With 0.2 as the tick seconds the line must show 0.20. That value is also the true duration, so the expectation is the sensible one in any reading.

The warning needs its backward counterparts. The January cases at the start and end of that table go forward, from month 1 to month 2. A clock set back over the start of a month should print the months as ( 2,  1), and over the start of a year the years as (2016, 2015). I add a pair that lies in January as UTC but in two months locally, because the local fields decide. I also run the whole table a second time with 4.25 tick seconds, since the warning must not give way to the counter.

For elapsed_seconds, the last existing check covers a counter that goes from 30000 to 10000, which gives -2.0. What is missing is the edge of the 32-bit range. One tick forward across the wrap is 0.0001 and one tick back is -0.0001. The longest positive difference is INT32_MAX ticks, or 214748.3647 seconds, whether it starts at 0 or crosses the wrap from 1 to INT32_MIN. One tick more turns the difference into INT32_MIN ticks, which is -214748.3648 seconds. These pin down the header's statement that the result is the 32-bit difference.

The CPU field of the end line should take the same limit. Its table has 999999999 ticks, shown as 100000.0, as a long run. INT32_MAX ticks rounds to 214748.4 and still fits the ten columns with two blanks in front. I leave negative CPU seconds out of that table: neither the header nor the field's cases settle how the end line should show them, and a test should not invent a rule.

The comment above the Timer test for local-time jumps is misleading. It says the elapsed line follows the tick difference and not the local instants. By the contract the opposite holds in the normal case: the instants are compared as UTC, and the ticks step in only for a negative time. The example figures in it are fine, because 205000 ticks is 20.50 seconds, but the sentence before them would lead a reader to the wrong model. I rewrite it and leave the test itself alone.

At the level of timer, one sequence deserves its own test: a clock that is set back and then corrected. The first call reads 22:53:07.042, the second 22:52:47.042 with 50000 ticks, so the report must show 5.00 seconds and print the stamp as it was read. The third call reads the instant 62.5 seconds after the start with only 70000 ticks, so the CPU field says 7.0 while the elapsed line returns to 1 minute 2.50 seconds. This shows that the fallback applies to one report and leaves the recorded start untouched.

All tick seconds in these checks avoid values halfway between two printed hundredths, so rounding cannot make them fragile. The opening comment of the tests should mention the fallback too, because it describes what the delta_time checks cover. The program is not touched, and each expectation follows from the header's contract or from the existing checks. The one thing I still have to confirm by building is that the implementation agrees with that contract at these limits.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for run/clock. They cover stamp_line's 33-column time stamp, and delta_time's
- * elapsed-time line, which becomes a warning when the month or year changes. They also cover
+ * elapsed-time line, which becomes a warning when the month or year changes and falls back on the
+ * tick seconds when the stamps give a negative time. They also cover
  * elapsed_seconds on a wrapping 32-bit tick counter, and timer, which on its first call records
  * the start in a RunClock and writes the stamp, and on later calls writes a four-line end report.
  * ScriptedClock stands in for the system readings, so timer sees fixed instants and tick counts in
@@ -37,9 +38,10 @@
 // end.
 std::string stamp(const DateTime& when) { return stamp_line(when).lines().at(0); }
 
-std::string elapsed(const DateTime& start, const DateTime& end) {
-  text::StringSink out;
-  delta_time(start, end, 0.0, out);
+// tick_seconds shows in the line only when the stamps give a negative time.
+std::string elapsed(const DateTime& start, const DateTime& end, double tick_seconds = 0.0) {
+  text::StringSink out;
+  delta_time(start, end, tick_seconds, out);
   return out.text();
 }
 
@@ -133,6 +135,59 @@
   }
 }
 
+TEST(DeltaTime, ComparesTheStampsAsUtc) {
+  struct Case {
+    DateTime start;
+    DateTime end;
+    const char* fields;  // what follows the 39 leading blanks
+    const char* why;
+  };
+  const Case cases[] = {
+      {{2026, 11, 1, -240, 1, 30, 0, 0}, {2026, 11, 1, -300, 1, 10, 0, 0}, " 0d 00h 40m  0.00s",
+       "05:30 to 06:10 UTC, although local time reads 20 minutes earlier"},
+      {{2016, 3, 6, 60, 0, 10, 0, 0}, {2016, 3, 5, 0, 23, 30, 0, 0}, " 0d 00h 20m  0.00s",
+       "the local date goes back a day, UTC goes on"},
+      {{2016, 5, 9, 330, 12, 0, 0, 0}, {2016, 5, 9, 60, 7, 30, 15, 250}, " 0d 00h 00m 15.25s",
+       "offsets that differ by four and a half hours"},
+      {{2016, 5, 9, 60, 13, 0, 0, 0}, {2016, 5, 9, 0, 12, 0, 0, 0}, " 0d 00h 00m  0.00s",
+       "the same instant under two offsets"},
+      {{2016, 3, 1, 60, 0, 30, 0, 0}, {2016, 3, 1, 60, 1, 30, 0, 0}, " 0d 01h 00m  0.00s",
+       "the start is still in February as UTC"},
+  };
+  for (const Case& c : cases) {
+    // 777 s matches none of the spans, so a line taken from the ticks would fail.
+    EXPECT_EQ(elapsed(c.start, c.end, 777.0), std::string(39, ' ') + c.fields + "\n") << c.why;
+  }
+}
+
+TEST(DeltaTime, TickSecondsReplaceANegativeTime) {
+  struct Case {
+    DateTime start;
+    DateTime end;
+    double tick_seconds;
+    const char* fields;  // what follows the 39 leading blanks
+    const char* why;
+  };
+  const Case cases[] = {
+      {{2016, 5, 9, 0, 12, 0, 0, 0}, {2016, 5, 9, 0, 12, 0, 0, 0}, 4.25, " 0d 00h 00m  0.00s",
+       "no time at all is not negative"},
+      {{2016, 5, 9, 0, 12, 0, 0, 1}, {2016, 5, 9, 0, 12, 0, 0, 0}, 4.25, " 0d 00h 00m  4.25s",
+       "one millisecond back is enough"},
+      {{2016, 5, 9, 0, 12, 0, 0, 0}, {2016, 5, 8, 0, 12, 0, 0, 0}, 90061.5, " 1d 01h 01m  1.50s",
+       "a day back; the tick seconds fill all the fields"},
+      {{2016, 5, 9, 0, 12, 0, 0, 0}, {2016, 5, 9, 60, 12, 50, 0, 0}, 30.5, " 0d 00h 00m 30.50s",
+       "local time reads later, but UTC is 10 minutes earlier"},
+      {{2016, 12, 31, -300, 18, 59, 60, 900}, {2016, 12, 31, -300, 19, 0, 0, 100}, 0.2,
+       " 0d 00h 00m  0.20s", "out of a leap second"},
+      {{2016, 5, 9, 0, 12, 0, 30, 0}, {2016, 5, 9, 0, 12, 0, 10, 0}, -0.5, " 0d 00h 00m  0.00s",
+       "negative tick seconds give zero"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elapsed(c.start, c.end, c.tick_seconds), std::string(39, ' ') + c.fields + "\n")
+        << c.why;
+  }
+}
+
 TEST(DeltaTime, WarnsWhenMonthOrYearChanges) {
   struct Case {
     DateTime start;
@@ -153,9 +208,20 @@
       {{2026, 1, 31, 0, 12, 0, 0, 0}, {2026, 2, 1, 0, 12, 0, 0, 0},
        " %Wrn Different years (2026, 2026) or months ( 1,  2): no calculation done.\n",
        "one-digit months right-aligned"},
+      {{2016, 2, 1, 60, 0, 0, 0, 200}, {2016, 1, 31, 60, 23, 59, 59, 900},
+       " %Wrn Different years (2016, 2016) or months ( 2,  1): no calculation done.\n",
+       "set back over the start of a month"},
+      {{2016, 1, 1, 0, 0, 0, 1, 0}, {2015, 12, 31, 0, 23, 59, 59, 0},
+       " %Wrn Different years (2016, 2015) or months ( 1, 12): no calculation done.\n",
+       "set back over the start of a year"},
+      {{2016, 2, 1, 60, 0, 30, 0, 0}, {2016, 1, 31, 0, 23, 45, 0, 0},
+       " %Wrn Different years (2016, 2016) or months ( 2,  1): no calculation done.\n",
+       "both in January as UTC: the local months decide"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elapsed(c.start, c.end), c.expected) << c.why;
+    // Tick seconds do not take the place of the warning.
+    EXPECT_EQ(elapsed(c.start, c.end, 4.25), c.expected) << c.why;
   }
 }
 
@@ -167,6 +233,15 @@
   EXPECT_DOUBLE_EQ(elapsed_seconds(INT32_MAX - 9999, INT32_MIN + 10000), 2.0);
   // A counter that went backwards gives a negative difference, used unchanged.
   EXPECT_DOUBLE_EQ(elapsed_seconds(30000, 10000), -2.0);
+  // One tick across the wrap, forwards and backwards.
+  EXPECT_DOUBLE_EQ(elapsed_seconds(INT32_MAX, INT32_MIN), 0.0001);
+  EXPECT_DOUBLE_EQ(elapsed_seconds(INT32_MIN, INT32_MAX), -0.0001);
+  // INT32_MAX ticks is the longest span that comes out positive, with or without a wrap.
+  EXPECT_DOUBLE_EQ(elapsed_seconds(0, INT32_MAX), 214748.3647);
+  EXPECT_DOUBLE_EQ(elapsed_seconds(1, INT32_MIN), 214748.3647);
+  // One tick more, and the 32-bit difference is INT32_MIN.
+  EXPECT_DOUBLE_EQ(elapsed_seconds(0, INT32_MIN), -214748.3648);
+  EXPECT_DOUBLE_EQ(elapsed_seconds(-1, INT32_MAX), -214748.3648);
 }
 
 TEST(Timer, FirstCallWritesOnlyTheStamp) {
@@ -218,6 +293,8 @@
       {0, 500, "       0.1", "0.05 seconds rounds up"},
       {INT32_MAX - 4999, INT32_MIN + 5000, "       1.0", "the counter wraps around"},
       {0, 999999999, "  100000.0", "a long run"},
+      {0, INT32_MAX, "  214748.4", "the longest span the counter can measure"},
+      {1, INT32_MIN, "  214748.4", "the longest span, across the wrap"},
   };
   for (const Case& c : cases) {
     const std::string end_line = end_report(kStart, kEnd, c.count0, c.count).at(2);
@@ -253,9 +330,35 @@
   EXPECT_EQ(lines[3], " %Wrn Different years (2016, 2016) or months ( 1,  2): no calculation done.");
 }
 
-// The elapsed line follows the tick difference, not the local instants. 205000 ticks is 20.50 s,
-// although the clocks read about an hour apart. 864000000 ticks is 86400 s, one day. 123456 ticks
-// is 12.3456 s, shown as 12.35. The -5 ticks case is shown as 0.00.
+// The second reading is 20 s before the start, so its report takes the 50000 ticks, 5.00 s. The
+// third is 62.5 s after the start, and its elapsed line follows the instants again, although
+// 70000 ticks are only 7.0 s.
+TEST(Timer, SetBackClockAffectsOnlyItsOwnReport) {
+  const DateTime set_back{2016, 1, 26, 60, 22, 52, 47, 42};
+  ScriptedClock scripted{{kStart, set_back, kEnd}, {0, 50000, 70000}};
+  RunClock clock;
+  text::StringSink out;
+  timer(clock, out, scripted.readings());
+  out.clear();
+  timer(clock, out, scripted.readings());
+  std::vector<std::string> lines = split_lines(out.text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], " 2016-01-26 UTC+0060 22:53:07.042");
+  EXPECT_EQ(lines[2], " 2016-01-26 UTC+0060 22:52:47.042      \"CPU\":       5.0 sec.          End");
+  EXPECT_EQ(lines[3], std::string(39, ' ') + " 0d 00h 00m  5.00s");
+  out.clear();
+  timer(clock, out, scripted.readings());
+  lines = split_lines(out.text());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], " 2016-01-26 UTC+0060 22:53:07.042");
+  EXPECT_EQ(lines[2].substr(45, 10), "       7.0");
+  EXPECT_EQ(lines[3], std::string(39, ' ') + " 0d 00h 01m  2.50s");
+}
+
+// The instants are compared as UTC, so a jump of local time does not count; the tick difference is
+// written only when they still give a negative time. 205000 ticks is 20.50 s, the same as the UTC
+// difference. 864000000 ticks is 86400 s, one day. 123456 ticks is 12.3456 s, shown as 12.35. The
+// -5 ticks case is shown as 0.00.
 TEST(Timer, ElapsedTimeIsTheTrueDurationWhenLocalTimeJumps) {
   struct Case {
     DateTime start;
